The press-and-hold table for the drop-down toolbar button only ever releases the mouse on one item of the open bar, the third one, whether that item is enabled or disabled. Please also cover the item that is already the default: choosing it should run its command and leave the default alone, and releasing on it while it is disabled should run nothing. Also cover several choices in a row on the same button, ending back at the first item, with a quick click after each choice running the latest one. Otherwise a button that gets stuck on an earlier choice could go unnoticed.

The table describes a press by how long it is held and by where the mouse goes up, but the item itself is not part of the description. The switch calls ReleaseOnItem(2) for both OnItem and OnDisabledItem, and the checks afterwards use host.SecondCmd(2) and image 2. Each row that releases on an item therefore means the third button of the second bar, and a row cannot say anything else.

That leaves out the item that is already the default. On that item commandRuns and defaultChanges should differ: the command runs, but the default stays where it is. The existing OnItem row expects both to be true, so it cannot tell "the command ran" apart from "the default moved". A disabled default item is worth a row too, because the button already stands for that command and nothing should run when the release lands on it.

I could add enumerators to Release for the first item, but then each combination of enabled state and position would need its own name and its own branch in the switch. An item index in PressCase is simpler: the release kind keeps saying what sort of place the mouse goes up on, and the index says which button. Rows that release on no item carry -1, and the OnButton and Outside branches never read it.

With the index in place, the switch and the checks have to read the same field, otherwise a row could release on one button and expect another. The existing OnItem row keeps its meaning with item 2: it still releases on index 2, still expects host.SecondCmd(2) as the command and the new default, and still expects m_iDefaultImage to be 2. The existing disabled row also keeps index 2, so no present check becomes weaker.

Take a release on the default's own item. Today the only way to write it is an OnItem row, and that releases on index 2 and expects host.SecondCmd(2). With item 0 the release lands on index 0 and expected becomes host.SecondCmd(0), while defaultChanges is false, so m_nID must still equal firstDefault. I take firstDefault to be the first item's command, which is how the button probably picks its default once it is measured. For the disabled row with item 0, the style goes on index 0 of the open bar, commands must stay empty and m_nID must not move.

Consecutive choices do not fit the table, since a row describes one press and its result. They need one host that lives through several holds, so they get a test of their own that chooses items 2, 1 and 0 in that order. The first step moves the default away from the first item, the second moves it between two other items, and the last brings it back. A button that only accepts its first change, or that ignores a return to the first item, fails on the second or third step.

At each step that test checks that the open bar has as many buttons as the second bar, that the bar closes after the choice, and that m_nID is the chosen command. It then makes a quick click and compares the whole command log with the chosen command twice, once from the item and once from the click. For item 1 the log must hold host.SecondCmd(1) two times; a button still holding the previous choice would give host.SecondCmd(2) as the second entry. The log is cleared between steps, so each comparison covers that step alone. SCOPED_TRACE carries the item index, so a failure names the step it belongs to.

I leave the image out of the consecutive test. The table already ties the image to the item in the row that changes the default, and the image number of the other items depends on how the toolbar resource lays out its strip, which is a separate matter from which command is current. I also stay with items 0 to 2: the third item is known to be an ordinary button from the existing row, and the two before it are used as ordinary commands by other tests of this button.

@@ -138,16 +138,19 @@
   const char* name;
   bool delayElapses;  // held past the 500 ms delay (the timer's message comes) or not (200 ms)
   Release release;
+  int item;  // the button of the open bar the mouse goes up on; -1 when it is none of them
   bool commandRuns;
   bool defaultChanges;
 };
 
 TEST_F(PlxDropDownToolBar, PressAndHoldTable) {
   const PressCase cases[] = {
-      {"released after 200 ms", false, Release::OnButton, true, false},
-      {"held 500 ms, released on an item", true, Release::OnItem, true, true},
-      {"held 500 ms, released outside the bar", true, Release::Outside, false, false},
-      {"held 500 ms, released on a disabled item", true, Release::OnDisabledItem, false, false},
+      {"released after 200 ms", false, Release::OnButton, -1, true, false},
+      {"held 500 ms, released on an item", true, Release::OnItem, 2, true, true},
+      {"held 500 ms, released on the default's own item", true, Release::OnItem, 0, true, false},
+      {"held 500 ms, released outside the bar", true, Release::Outside, -1, false, false},
+      {"held 500 ms, released on a disabled item", true, Release::OnDisabledItem, 2, false, false},
+      {"held 500 ms, released on the disabled default", true, Release::OnDisabledItem, 0, false, false},
   };
   for (const PressCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,11 +180,11 @@
         host.ReleaseOnButton();
         break;
       case Release::OnItem:
-        host.ReleaseOnItem(2);
+        host.ReleaseOnItem(c.item);
         break;
       case Release::OnDisabledItem:
-        host.Popup()->GetToolBar().SetButtonStyle(2, TBBS_DISABLED);
-        host.ReleaseOnItem(2);
+        host.Popup()->GetToolBar().SetButtonStyle(c.item, TBBS_DISABLED);
+        host.ReleaseOnItem(c.item);
         break;
       case Release::Outside:
         host.Popup()->GetToolBar().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-50, -50));
@@ -189,13 +192,13 @@
         break;
     }
     PumpPending();
-    const UINT expected = c.release == Release::OnItem ? host.SecondCmd(2) : firstDefault;
+    const UINT expected = c.release == Release::OnItem ? host.SecondCmd(c.item) : firstDefault;
     if (c.commandRuns)
       EXPECT_EQ(host.frame.commands, std::vector<UINT>{expected});
     else
       EXPECT_TRUE(host.frame.commands.empty());
-    EXPECT_EQ(button->m_nID, c.defaultChanges ? host.SecondCmd(2) : firstDefault);
-    if (c.defaultChanges) EXPECT_EQ(button->m_iDefaultImage, 2);  // its image shows on the button
+    EXPECT_EQ(button->m_nID, c.defaultChanges ? host.SecondCmd(c.item) : firstDefault);
+    if (c.defaultChanges) EXPECT_EQ(button->m_iDefaultImage, c.item);  // its image shows on the button
     if (c.release != Release::OnDisabledItem) EXPECT_EQ(host.Popup(), nullptr);
     EXPECT_FALSE(button->IsTimerRunning());
     EXPECT_EQ(CPlxDropDownToolbarButton::m_pCurrentButton, nullptr);
@@ -208,6 +211,30 @@
     host.ReleaseOnButton();
     PumpPending();
     EXPECT_EQ(host.frame.commands, std::vector<UINT>{button->m_nID});
+  }
+}
+
+// Each choice replaces the one before it, back to the first item too: the next hold opens the
+// whole second bar again, and a quick click after a choice runs the latest one.
+TEST_F(PlxDropDownToolBar, EachChoiceReplacesTheLast) {
+  DropDownHost host;
+  ASSERT_NE(host.Button(), nullptr);
+  for (const int item : {2, 1, 0}) {
+    SCOPED_TRACE(item);
+    const UINT chosen = host.SecondCmd(item);
+    host.Press();
+    host.DelayElapses();
+    ASSERT_NE(host.Popup(), nullptr);
+    EXPECT_EQ(host.Popup()->GetToolBar().GetCount(), host.second->GetCount());
+    host.ReleaseOnItem(item);
+    EXPECT_EQ(host.Popup(), nullptr);
+    EXPECT_EQ(host.Button()->m_nID, chosen);
+    host.Press();
+    host.ReleaseOnButton();
+    PumpPending();
+    // Once from the item, once from the click.
+    EXPECT_EQ(host.frame.commands, (std::vector<UINT>{chosen, chosen}));
+    host.frame.commands.clear();
   }
 }
 
